When an authored JSON file writes the same key twice in one object, loading accepts it without a word: the last value wins and the earlier one is dropped. A designer who edits the first copy sees no effect in the game and gets no hint why.

Such a file should be refused like any other bad data, with one error that gives the JSON path of the repeated key and says that it is written more than once in the same object. The same name in different objects must stay legal, and a syntax fault must still be reported first.

Parse turns the text into a document and then calls `read(root)`. The JSON library stores an object as a map from key to value, so a second member with the same name overwrites the first one while the document is built. By the time the reader runs there is one value per key, and nothing in the document says that another was there. No check that works on the document can notice the loss, however strict it is.

That matters because the rest of the loading is strict on purpose. The tunable loader fails on a section value that is missing and calls `RequireKnownKeys`, so a designer is used to being told when a file is wrong. A repeated key is an easy slip when a block is copied and changed, and here the designer gets silence. Changing the first copy does nothing, and the game starts with the other number.

Take the text `{"ball": {"mass": 1, "mass": 2}}`. Today the document holds `ball` with a single `mass` of 2, and a reader that asks for it through `Find` gets a pointer to 2. The 1 has disappeared before any code of ours sees it. With the new check, Parse returns false with the path `ball.mass` and the problem `the key "mass" is written more than once in the same object; keep one`.

Since the document has lost the information, I have to look at the text. Scanning it by hand would mean a second JSON lexer with its own handling of strings and escapes, which is a poor thing to own. The library already offers event parsing through `json_sax`, and that interface reports each key as it is met, repeated or not. So I add a handler, `RepeatedKey`, and a small function, `RequireSingleKeys`, that runs it over the text.

The other candidate is the callback that the library accepts while it builds the document, which would save the second pass. Its drawback is the order of faults: a failure thrown from the callback would hide a syntax error further down the file, and a designer should hear about broken syntax first. I could store the finding and raise it afterwards, but the path tracking would be just as long. A separate pass over text that is known to parse is easier to reason about.

The events name a key but not its path, so the handler keeps a stack called `open`, with one `Level` for each object or array that has not ended yet. An object level holds the key being read and the set of keys seen so far. An array level holds the index of the element being read. `Path` folds the stack from the root inwards using the existing `Key` and `Index`, so the result is spelled as in the other messages, for example `bands[2].name`.

The index needs some care. It has to name the current element while that element is being walked, including everything nested in it, so it may only advance once the element has ended. `Finished` does this: every scalar handler calls it, and `Leave` calls it after popping the level of an object or array. If the enclosing level is an object, or if the root itself has just ended, `Finished` changes nothing. Counting at the start of an element instead would make the first element report index 1 unless the path subtracted one again.

A nested example checks that. In `{"bands": [{"name": "a"}, {"name": "b", "name": "c"}]}` the first inner object ends and moves the array index from 0 to 1. The second object starts with an empty `seen` set, so its first `name` passes although `bands[0]` has one too. The second `name` in that object fails to insert, the handler returns false, and the path comes out as `bands[1].name`. Today the reader simply finds `c` there.

Returning false from `key` stops the parser at once, which leaves the stack exactly as it was at the repeated key. That is why `Path` can be called after the walk without saving anything else, and why `open.back().key` is the offending name. It also means that the first repetition in reading order is the one reported, in keeping with one message per refusal. A file with several repeated keys is therefore mended one at a time.

Key names reach the handler with their escapes decoded. Two spellings of the same name therefore count as a repetition, which is right, because the library would merge them as well. The comparison is otherwise exact, so `Mass` and `mass` remain two different keys here, and the unknown-key check is the better place to complain about either. I put the name into the message as well as the path, because a repeated empty name at the root would otherwise give an empty path that says nothing.

The call goes inside the second `try` of Parse, just before `read(root)`. `RequireSingleKeys` reports through `Fail`, and the `Problem` it throws is caught by the handler that already serves the readers, so no new error branch is needed. Running it before the reader also means that nothing from a refused file is stored by the callback. One consequence is visible: a file that has both a repeated key and, say, an unknown one now reports the repeated key first.

Every good file is now walked twice. These are authored tables and settings, which are probably small and read seldom, so I accept that cost for the clearer order of faults. The set in each level is freed as soon as its object ends, so memory follows the nesting and the number of keys in the objects still open, not the whole file. I note the double walk above Parse so that nobody is surprised by it later.

I considered giving line numbers for both copies. The key event carries no position, so this would need either an iterator that counts the bytes the library consumes, which leans on how far its lexer reads ahead, or my own search in the text. The path names the object exactly and the message names the key, and that is enough to find both copies in an editor. The comments on the file's purpose and on `Find` should mention the new rule too, because a reader may now rely on a found member being the only one written.

Tests should pin down the refusal at the root, in a nested object and in a later array element, each with its exact path, and check that the callback is not called in those cases. They should also show that the same name in sibling objects still loads, that a repetition with equal values is refused too, and that text with both a repeated key and a later syntax fault still gets the syntax message. It also remains to be checked that no shipped data file contains a repeated key today, since such a file would now stop the load.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of an authored JSON file into checked C++ values, or into one DataError. ReadFile
- * fetches the text, and Parse builds the document and hands its root to the caller's reader, which
- * picks values with Find and converts them with the Read functions. Each value travels with its
- * path, extended by Key and Index, so that a failed check can name the place. Checks report
- * through Fail, which throws a Problem that Parse catches, so reading stops at the first fault and
- * the readers must run inside Parse's callback.
+ * fetches the text, and Parse builds the document, refuses a key repeated within one object, and
+ * hands the root to the caller's reader, which picks values with Find and converts them with the
+ * Read functions. Each value travels with its path, extended by Key and Index, so that a failed
+ * check can name the place. Checks report through Fail, which throws a Problem that Parse catches,
+ * so reading stops at the first fault and the readers must run inside Parse's callback.
  */
 #include "game/foundation/json_data.h"
 
@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -85,6 +87,80 @@
   return fmt::format("line {}, column {}", line, column);
 }
 
+// Finds the first key written more than once in one object. The document keeps only the last value
+// of such a key, so the repetition can be seen in the text alone. The events carry no path, so the
+// objects and arrays still open are tracked here to rebuild it.
+struct RepeatedKey : nlohmann::json_sax<Json> {
+  // One object or array whose end has not been reached yet.
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;       // in an array: the element being read
+    std::string key;             // in an object: the member being read
+    std::set<std::string> seen;  // in an object: the keys met so far
+  };
+  std::vector<Level> open;  // the root first, the innermost last
+  bool found = false;
+
+  // Where the walk stands. Once a repeated key has stopped it, this is the path of that key, such
+  // as "bands[2].name".
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open)
+      path = level.isArray ? Index(path, level.index) : Key(path, level.key);
+    return path;
+  }
+
+  bool Enter(bool isArray) {
+    open.emplace_back().isArray = isArray;
+    return true;
+  }
+  // The ended object or array is itself a value of the level around it.
+  bool Leave() {
+    open.pop_back();
+    return Finished();
+  }
+  // Called at the end of each value, so that the index names an element for as long as anything
+  // inside it is being read.
+  bool Finished() {
+    if (!open.empty() && open.back().isArray) ++open.back().index;
+    return true;
+  }
+
+  bool null() override { return Finished(); }
+  bool boolean(bool) override { return Finished(); }
+  bool number_integer(number_integer_t) override { return Finished(); }
+  bool number_unsigned(number_unsigned_t) override { return Finished(); }
+  bool number_float(number_float_t, const string_t&) override { return Finished(); }
+  bool string(string_t&) override { return Finished(); }
+  bool binary(binary_t&) override { return Finished(); }
+  bool start_object(std::size_t) override { return Enter(false); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(true); }
+  bool end_array() override { return Leave(); }
+  // Escapes are already decoded here, so two spellings of one name count as the same key.
+  bool key(string_t& name) override {
+    Level& level = open.back();
+    level.key = name;
+    found = !level.seen.insert(name).second;
+    // Stopping at once leaves the levels as they are, for Path.
+    return !found;
+  }
+  // Not expected: the text has already been parsed once without a fault.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    return false;
+  }
+};
+
+// Fails at the first repeated key of a text that is known to be valid JSON.
+void RequireSingleKeys(std::string_view text) {
+  RepeatedKey sax;
+  Json::sax_parse(text.begin(), text.end(), &sax);
+  // The message names the key as well, since the path of an empty key at the root is empty.
+  if (sax.found)
+    Fail(sax.Path(), fmt::format("the key \"{}\" is written more than once in the same object; keep one",
+                                 sax.open.back().key));
+}
+
 std::string ListOf(std::initializer_list<std::string_view> known) {
   std::string list;
   for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
@@ -268,12 +344,15 @@
 }
 
 // Null means the key is absent; a key written with the value null gives a pointer to that null.
-// The pointer is good only while the object lives.
+// The pointer is good only while the object lives. In a document that Parse hands out, the member
+// found is the only one written under that key.
 const Json* Find(const Json& object, std::string_view key) {
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
 
+// Goes over a good text twice, first to build the document and then to look for repeated keys, so
+// that a syntax fault anywhere in the file is reported before a repeated key.
 bool Parse(std::string_view text, std::string_view fileName, DataError& error,
            const std::function<void(const Json& root)>& read) {
   // Filled in before anything can fail, so success is told by the return value, not by an
@@ -296,6 +375,9 @@
     return false;
   }
   try {
+    // Checked before the reader runs: it sees one value per key and could not tell that another
+    // was dropped.
+    RequireSingleKeys(text);
     // The document dies when Parse returns, so the reader must copy out what it needs. Values it
     // stored before a failure stay stored.
     read(root);
